The full-screen contest game window can appear on a different monitor from the main window. This happens when the main window's top left corner lies just across a monitor edge or slightly outside the desktop, even though nearly all of the window is on another monitor. Returning to full screen can also leave the game on the old monitor after the main window has moved to one of equal width. The game should use the monitor that shows most of the main window, for both the whole-screen and the work-area layout. A game already full screen there should stay untouched.

Both `screenBounds` and `screenWorkArea` choose the monitor by passing a single point, the main window's top left corner, to `QGuiApplication::screenAt`. When that call returns null, they take the primary screen. One corner is a poor stand-in for a whole window, because a user can easily drag the window so that the corner crosses a monitor edge while the rest of it sits elsewhere. The two functions also repeat the same lookup, so any correction has to reach both, or the full-screen and work-area layouts could disagree about the monitor.

Take two monitors of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), with a main window of 1200 x 800. If its corner is at (1900, 100), `screenAt` returns the primary, although only a strip 20 pixels wide lies there. If its corner is at (2200, -5), the point lies on no screen at all, and the fallback again gives the primary, although the window is on the second monitor except for its top five rows. In both cases the game opens on the monitor the user is not looking at.

The second fault is the early return in `reStore_DlgFullScreen`. It skips the work when the close icon is disabled, the stay-on-top flag is set and `width()` equals the width of `bounds`. Suppose the game fills the primary and the main window then moves wholly to the second monitor. `bounds` is now at (1920, 0), but both widths are 1920, so the function returns before `setGeometry` and the game stays behind. A different height or position alone does not get past that check, so correcting the lookup without correcting this condition would fix only part of the problem.

I want one helper that finds the screen with the largest overlap with the main window's rectangle, used by both area functions. The rectangle starts at the same `mapToGlobal` corner as today and has the widget's size. For the corner at (1900, 100), the overlaps are 16000 pixels on the primary and 944000 on the second monitor, so the second one wins. For the corner at (2200, -5), the second monitor has 1200 x 795 pixels and the primary has none, so the second one wins again.

A smaller change would be to pass the window's centre to `screenAt`. That handles both examples, but it is still one point, and it fails when the window is pushed so far over an outer edge that its centre is off the desktop while a good part remains visible. `QWidget::screen()` is another option, but it depends on how each platform assigns a window to a screen, and the present code deliberately works from the position. Measuring the overlap directly follows that intent without relying on a platform rule.

The search starts with the screen under the corner and replaces it only when another screen has a strictly larger overlap. An exact half-and-half split therefore keeps the monitor chosen today, and so does a main window of empty size whose corner is on a screen. If no screen shows any part of the window, or there is no main window, the primary screen is still used, and the 1024 x 768 area remains for the case without any screen. I compute the area as `qint64`, so that the product is safe for any rectangle.

In `reStore_DlgFullScreen` I compare `geometry()` with `bounds` as a whole. Repeated calls still return early when the window fills the right monitor, which the comment there asks for. If a window manager refuses the exact rectangle, a repeated call sets the flag and the geometry again, which is probably harmless and gives the window another chance to reach its place.

The contest rooms code calls both `reStore_DlgFullScreen` and `reStore_DlgNorm`, and neither call has to change. A test can pin the early return on a single screen: make the window full screen, move it without resizing it, call `reStore_DlgFullScreen` again and expect the screen's geometry. The monitor choice needs a setup with two screens, where both corner positions above should select the second one, and a main window wholly on one screen should keep that screen.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kMessageSeconds = 20;
+
+// How many pixels of the area lie on the screen; 0 when they don't meet.
+qint64 overlapOnScreen(const QScreen& screen, const QRect& area) {
+    const QRect part = screen.geometry().intersected(area);
+    return static_cast<qint64>(part.width()) * part.height();
+}
+
+// The screen that shows most of the main window. The primary screen when no screen shows any of
+// it or there is no main window; null when there is no screen at all.
+const QScreen* screenOfMainWindow(const QWidget* mainWindow) {
+    if (!mainWindow) return QGuiApplication::primaryScreen();
+    const QRect area(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
+    // The screen under the top left corner goes first, so it wins when two screens show equal parts.
+    const QScreen* best = QGuiApplication::screenAt(area.topLeft());
+    qint64 bestOverlap = best ? overlapOnScreen(*best, area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 overlap = overlapOnScreen(*screen, area);
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -50,17 +75,13 @@
 }
 
 QRect TDlgCtGmFullScrInterface::screenBounds() const {
-    // The main window's top left corner picks the screen. If that corner lies on no screen, or
-    // there is no main window, the primary screen is used, and a fixed 1024 x 768 area when there
-    // is none either.
-    const QScreen* screen = mainWindow_ ? QGuiApplication::screenAt(mainWindow_->mapToGlobal(QPoint(0, 0))) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A fixed 1024 x 768 area is used when there is no screen.
+    const QScreen* screen = screenOfMainWindow(mainWindow_);
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 QRect TDlgCtGmFullScrInterface::screenWorkArea() const {
-    const QScreen* screen = mainWindow_ ? QGuiApplication::screenAt(mainWindow_->mapToGlobal(QPoint(0, 0))) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfMainWindow(mainWindow_);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -76,8 +97,9 @@
 void TDlgCtGmFullScrInterface::reStore_DlgFullScreen() {
     const QRect bounds = screenBounds();
     // Nothing is done when the window is already in this state, so repeated calls don't set flags
-    // and geometry again. Only the width is compared with the screen's.
-    if (!S_WinIconCloseEnable() && windowFlags().testFlag(Qt::WindowStaysOnTopHint) && width() == bounds.width())
+    // and geometry again. The position counts as well as the size: the main window may have moved
+    // to another monitor of the same size.
+    if (!S_WinIconCloseEnable() && windowFlags().testFlag(Qt::WindowStaysOnTopHint) && geometry() == bounds)
         return;
     setStayOnTop(true);
     setS_WinIconCloseEnable(false);
